The AVX2 row conversions can crash when GCC builds them for 64-bit Windows. That target guarantees only 16-byte stack alignment, but GCC stores 256-bit registers to the stack with moves that require 32-byte alignment. Whether a row conversion faults therefore depends on where the stack happens to be, and a fault takes the host down.

Make both AVX2 row conversions safe in GCC builds for 64-bit Windows. They should still convert the same whole groups of sixteen pixels, return the same lengths and produce the same values. Other builds should keep their 256-bit path.

Both row conversions, ycRowToBgrAvx2 and bgrRowToYcAvx2, work in 256-bit registers. Each starts by building shuffle masks as __m256i locals, and the helpers ycChannel and ycTerm take and return __m256i values. On most targets this is harmless, because the compiler can place such a value on the stack at an address that is a multiple of 32.

GCC for 64-bit Windows is the exception. The calling convention there guarantees a 16-byte aligned stack, and GCC does not realign it further for 256-bit locals, spilled registers or by-value arguments. It still emits the aligned 32-byte move for them. If a slot lands at an address ending in 0x10, that move faults; if it lands at one ending in 0x20, it succeeds. The same binary can therefore work from one call path and crash from another.

The risk is not confined to one variable. An unoptimized build keeps practically every __m256i local in memory. An optimized build may still spill, because each conversion needs several masks and multipliers alongside its working values. Removing one particular local would only make the crash rarer, so the fix has to keep 256-bit values out of the executed path on that target altogether.

The smallest remedy would be to report 0 converted pixels there and leave the row to the caller's remaining code. I decide against it because the header promises that each function converts the longest run of whole groups of sixteen. A test also expects 32 from ycRowToBgrAvx2 for a width of 40. A return of 0 would replace the crash with a broken contract on this target.

Moving every build to 128-bit registers would also be safe, but it would halve the register width where nothing is wrong. I prefer a compile-time constant, kHalfRegisters, which is true only when _WIN64 is defined and the compiler is not Clang. Clang defines the GCC macros too, but it realigns the stack for such values, so it can keep the wide path. A 32-bit GCC build also realigns the stack itself, and _WIN64 is not defined there.

The arithmetic carries over easily because the wide code is already organised in 128-bit lanes of eight pixels. One lane becomes one __m128i, and the shuffle indices stay the same. A group of sixteen becomes two passes over eight pixels. A 16-byte aligned stack is enough for everything these passes can spill, so the cause of the fault is gone rather than avoided by luck.

For YC to BGR, I add an overload of ycChannel that takes __m128i. It uses the same weights 255 and 1024, the same rounding 3072 and the same shift by 12. With y 4096 and h 0, both overloads compute (1044480 + 3072) >> 12, which is 255. With y 0 and h 0, both give 0. The final pack to bytes still clamps to 0..255.

For BGR to YC, each term is shifted separately before the sum, and that must not change, because the floor of a sum can differ from a sum of floors. The eight-pixel helper computes each term in 32 bits, shifts it by 10 and only then packs it to shorts. Packing before the sum is safe: for bytes 0..255 and the weights in use, the terms lie between -1715 and 2404, and the sums lie between -2048 and 4096.

White shows this with numbers. For g 255, (255 * 9655 + 585) >> 10 is 2404. For r 255, (255 * 4918 + 354) >> 10 is 1225, and for b 255, (255 * 1875 + 523) >> 10 is 467. They sum to 4096, the documented white level. For the blue chroma of a pixel with g and r at 255 and b at 0, the terms are -1357, -691 and 0, which sum to -2048.

The packing of a weight and its constant into one 32-bit element has a subtle point: a negative weight must not sign-extend over the constant. I move that expression into a small function, weightAndConstant, which both ycTerm and the eight-pixel term call. The wide path still gets exactly the same pair, and the subtle cast exists only once.

The row bounds need care because the halved loop advances by eight. If it simply ran while eight pixels remained, a width of 40 would give 40 instead of 32. I therefore compute the end first: 0 for a width below 16, otherwise width - width % 16. That gives 32 for 40, 0 for 15 and 16 for 16. Checking for a width below 16 also covers a negative width, which returns 0.

Memory access must stay within the converted run as well. Eight YC pixels are 48 bytes, so three 16-byte loads or stores cover them exactly. Eight BGR pixels are 24 bytes. Reading them takes two 16-byte loads at offsets 0 and 8, and writing them takes a 16-byte store followed by an 8-byte store. Nothing beyond the current eight pixels is touched, even at the end of a row.

Each public function tests kHalfRegisters first and returns the result of the 128-bit form when it is set. An ordinary if is enough, since the constant is known at compile time and the wide code after it is never executed on the affected target. It also means that every GCC-style x86 build type-checks the 128-bit forms, so they cannot silently stop compiling between Windows builds. The opening comment of the source speaks of sixteen pixels per register, so it needs a note about this exception.

The tests for lengths and values should hold unchanged, because both paths return the same lengths and use the same integer formulas. The useful extra check is to run them in a GCC build for 64-bit Windows, preferably unoptimized as well, where stack storage is most common. Comparing whole rows against the per-pixel conversion, with extreme and mixed values in all sixteen positions, would pin down the shuffles. Widths of 15, 16 and 40 would pin down the bounds.

@@ -1,7 +1,8 @@
 // The row conversions for processors with AVX2: the integer arithmetic of yc_rows.cpp on
 // sixteen pixels per register, eight in each 128-bit lane. Only these functions are compiled
 // for AVX2 (a function attribute, not a file-wide flag), so nothing shared with the baseline
-// code is ever compiled for it.
+// code is ever compiled for it. GCC builds for 64-bit Windows take eight pixels per register
+// instead; see kHalfRegisters.
 #include "imaging/yc_rows.h"
 
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
@@ -18,6 +19,15 @@
 // The byte shuffle zeroes any byte whose index has its top bit set; other indices pick only within
 // the same 128-bit lane, so each lane carries a whole group of eight pixels.
 constexpr char kZero = -128;  // a shuffle index that writes a zero byte
+
+// GCC keeps the stack of 64-bit Windows aligned to 16 bytes only, yet moves 256-bit values to and
+// from it with instructions that fault unless the address is a multiple of 32. There the rows go
+// through 128-bit registers, which that stack can hold.
+#if defined(_WIN64) && !defined(__clang__)
+constexpr bool kHalfRegisters = true;
+#else
+constexpr bool kHalfRegisters = false;
+#endif
 
 // Two 16-byte loads, one into each lane.
 DRAWLET_AVX2 inline __m256i loadLanes(const void* low, const void* high) {
@@ -32,6 +42,17 @@
                                      char a13, char a14, char a15) {
     return _mm256_setr_epi8(a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15,
                             a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15);
+}
+
+// (255 y + 1024 h + 3072) >> 12 of eight pixels as shorts; the form for two lanes follows.
+DRAWLET_AVX2 inline __m128i ycChannel(__m128i y, __m128i h) {
+    const __m128i weights = _mm_set1_epi32((1024 << 16) | 255);
+    const __m128i rounding = _mm_set1_epi32(3072);
+    const __m128i low = _mm_srai_epi32(
+        _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, h), weights), rounding), 12);
+    const __m128i high = _mm_srai_epi32(
+        _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, h), weights), rounding), 12);
+    return _mm_packs_epi32(low, high);
 }
 
 // (255 y + 1024 h + 3072) >> 12 as shorts, in the lanes' pixel order.
@@ -49,13 +70,27 @@
     return _mm256_packs_epi32(low, high);
 }
 
+// The (k, c) pair of a term as one 32-bit element.
+inline int weightAndConstant(short weight, short constant) {
+    // The weight goes through unsigned short so a negative one does not sign-extend over the
+    // constant in the upper half; the multiply-add then gives v * weight + 1 * constant.
+    return static_cast<int>((static_cast<unsigned>(static_cast<unsigned short>(constant)) << 16) |
+                            static_cast<unsigned short>(weight));
+}
+
+// (v * k + c) >> 10 of eight pixels. For v 0..255 and the weights in use every term and every sum
+// of three fits a short, so packing before the sum loses nothing.
+DRAWLET_AVX2 inline __m128i ycTermOfEight(__m128i v, short weight, short constant) {
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i pair = _mm_set1_epi32(weightAndConstant(weight, constant));
+    const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v, one), pair), 10);
+    const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v, one), pair), 10);
+    return _mm_packs_epi32(low, high);
+}
+
 // (v * k + c) >> 10 from (v, 1) pairs and the (k, c) pair.
 DRAWLET_AVX2 inline __m256i ycTerm(__m256i valueAndOne, short weight, short constant) {
-    // The weight goes through unsigned short so a negative one does not sign-extend over the
-    // constant in the upper half; the multiply-add then gives v * weight + 1 * constant.
-    const __m256i pair = _mm256_set1_epi32(
-        static_cast<int>((static_cast<unsigned>(static_cast<unsigned short>(constant)) << 16) |
-                         static_cast<unsigned short>(weight)));
+    const __m256i pair = _mm256_set1_epi32(weightAndConstant(weight, constant));
     return _mm256_srai_epi32(_mm256_madd_epi16(valueAndOne, pair), 10);
 }
 
@@ -74,12 +109,96 @@
     return half == 0 ? _mm256_unpacklo_epi16(v, one) : _mm256_unpackhi_epi16(v, one);
 }
 
+// The pixels in whole groups of sixteen, which the 128-bit forms convert eight at a time.
+inline int wholeGroups(int width) { return width < 16 ? 0 : width - width % 16; }
+
+// ycRowToBgrAvx2 in 128-bit registers: one lane of its arithmetic, with the same shuffles.
+DRAWLET_AVX2 int ycRowToBgrHalves(const DrawletPixelYC* in, std::uint8_t* out, int width) {
+    const __m128i takeY = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+    const __m128i takeCb = _mm_setr_epi8(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13);
+    const __m128i takeCr = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+    const char z = kZero;
+    const __m128i firstFromBr = _mm_setr_epi8(0, z, 8, 1, z, 9, 2, z, 10, 3, z, 11, 4, z, 12, 5);
+    const __m128i firstFromGg = _mm_setr_epi8(z, 0, z, z, 1, z, z, 2, z, z, 3, z, z, 4, z, z);
+    const __m128i restFromBr = _mm_setr_epi8(z, 13, 6, z, 14, 7, z, 15, z, z, z, z, z, z, z, z);
+    const __m128i restFromGg = _mm_setr_epi8(5, z, z, 6, z, z, 7, z, z, z, z, z, z, z, z, z);
+    const int end = wholeGroups(width);
+    for (int j = 0; j < end; j += 8) {
+        const __m128i* p = reinterpret_cast<const __m128i*>(in + j);
+        const __m128i v0 = _mm_loadu_si128(p);
+        const __m128i v1 = _mm_loadu_si128(p + 1);
+        const __m128i v2 = _mm_loadu_si128(p + 2);
+        const __m128i y =
+            _mm_shuffle_epi8(_mm_blend_epi16(_mm_blend_epi16(v0, v1, 0x92), v2, 0x24), takeY);
+        const __m128i cb =
+            _mm_shuffle_epi8(_mm_blend_epi16(_mm_blend_epi16(v2, v0, 0x92), v1, 0x24), takeCb);
+        const __m128i cr =
+            _mm_shuffle_epi8(_mm_blend_epi16(_mm_blend_epi16(v1, v2, 0x92), v0, 0x24), takeCr);
+        const __m128i b = ycChannel(y, _mm_mulhi_epi16(cb, _mm_set1_epi16(28919)));
+        const __m128i g = ycChannel(y, _mm_add_epi16(_mm_mulhi_epi16(cb, _mm_set1_epi16(-5616)),
+                                                     _mm_mulhi_epi16(cr, _mm_set1_epi16(-11655))));
+        const __m128i r = ycChannel(y, _mm_mulhi_epi16(cr, _mm_set1_epi16(22881)));
+        const __m128i br = _mm_packus_epi16(b, r);
+        const __m128i gg = _mm_packus_epi16(g, g);
+        // Exactly 24 bytes: sixteen, then eight.
+        std::uint8_t* o = out + 3 * j;
+        _mm_storeu_si128(
+            reinterpret_cast<__m128i*>(o),
+            _mm_or_si128(_mm_shuffle_epi8(br, firstFromBr), _mm_shuffle_epi8(gg, firstFromGg)));
+        _mm_storel_epi64(
+            reinterpret_cast<__m128i*>(o + 16),
+            _mm_or_si128(_mm_shuffle_epi8(br, restFromBr), _mm_shuffle_epi8(gg, restFromGg)));
+    }
+    return end;
+}
+
+// bgrRowToYcAvx2 in 128-bit registers, likewise.
+DRAWLET_AVX2 int bgrRowToYcHalves(const std::uint8_t* in, DrawletPixelYC* out, int width) {
+    const char z = kZero;
+    const __m128i b0 = _mm_setr_epi8(0, z, 3, z, 6, z, 9, z, 12, z, 15, z, z, z, z, z);
+    const __m128i b1 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, z, z, 10, z, 13, z);
+    const __m128i g0 = _mm_setr_epi8(1, z, 4, z, 7, z, 10, z, 13, z, z, z, z, z, z, z);
+    const __m128i g1 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 8, z, 11, z, 14, z);
+    const __m128i r0 = _mm_setr_epi8(2, z, 5, z, 8, z, 11, z, 14, z, z, z, z, z, z, z);
+    const __m128i r1 = _mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 9, z, 12, z, 15, z);
+    const __m128i putY = _mm_setr_epi8(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
+    const __m128i putCb = _mm_setr_epi8(10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5);
+    const __m128i putCr = _mm_setr_epi8(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
+    const int end = wholeGroups(width);
+    for (int j = 0; j < end; j += 8) {
+        const std::uint8_t* p = in + 3 * j;
+        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i b = _mm_or_si128(_mm_shuffle_epi8(front, b0), _mm_shuffle_epi8(back, b1));
+        const __m128i g = _mm_or_si128(_mm_shuffle_epi8(front, g0), _mm_shuffle_epi8(back, g1));
+        const __m128i r = _mm_or_si128(_mm_shuffle_epi8(front, r0), _mm_shuffle_epi8(back, r1));
+        const __m128i y = _mm_add_epi16(
+            _mm_add_epi16(ycTermOfEight(g, 9655, 585), ycTermOfEight(r, 4918, 354)),
+            ycTermOfEight(b, 1875, 523));
+        const __m128i cb = _mm_add_epi16(
+            _mm_add_epi16(ycTermOfEight(g, -5449, 515), ycTermOfEight(r, -2775, 240)),
+            ycTermOfEight(b, 8224, 256));
+        const __m128i cr = _mm_add_epi16(
+            _mm_add_epi16(ycTermOfEight(g, -6887, 110), ycTermOfEight(b, -1337, 646)),
+            ycTermOfEight(r, 8224, 256));
+        const __m128i a = _mm_shuffle_epi8(y, putY);
+        const __m128i c = _mm_shuffle_epi8(cb, putCb);
+        const __m128i e = _mm_shuffle_epi8(cr, putCr);
+        __m128i* o = reinterpret_cast<__m128i*>(out + j);
+        _mm_storeu_si128(o, _mm_blend_epi16(_mm_blend_epi16(a, c, 0x92), e, 0x24));
+        _mm_storeu_si128(o + 1, _mm_blend_epi16(_mm_blend_epi16(e, a, 0x92), c, 0x24));
+        _mm_storeu_si128(o + 2, _mm_blend_epi16(_mm_blend_epi16(c, e, 0x92), a, 0x24));
+    }
+    return end;
+}
+
 }  // namespace
 
 // Short k of a lane's 24 lies in v0, v1 or v2 at element k % 8 and is component k % 3 of pixel k /
 // 3. Blending 0x92 then 0x24 picks, per element, the register holding the wanted component; for Y,
 // element 1 comes from v1, short 9, the Y of pixel 3. The shuffle then orders pixels 0..7.
 DRAWLET_AVX2 int ycRowToBgrAvx2(const DrawletPixelYC* in, std::uint8_t* out, int width) {
+    if (kHalfRegisters) return ycRowToBgrHalves(in, out, width);
     const __m256i takeY = laneMask(0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15, 4, 5, 10, 11);
     const __m256i takeCb = laneMask(2, 3, 8, 9, 14, 15, 4, 5, 10, 11, 0, 1, 6, 7, 12, 13);
     const __m256i takeCr = laneMask(4, 5, 10, 11, 0, 1, 6, 7, 12, 13, 2, 3, 8, 9, 14, 15);
@@ -132,6 +251,7 @@
 }
 
 DRAWLET_AVX2 int bgrRowToYcAvx2(const std::uint8_t* in, DrawletPixelYC* out, int width) {
+    if (kHalfRegisters) return bgrRowToYcHalves(in, out, width);
     const char z = kZero;
     const __m256i b0 = laneMask(0, z, 3, z, 6, z, 9, z, 12, z, 15, z, z, z, z, z);
     const __m256i b1 = laneMask(z, z, z, z, z, z, z, z, z, z, z, z, 10, z, 13, z);
